The canvas can only be zoomed and panned with the mouse: the wheel, right double clicks and right-button drags. The keyboard steps through images but cannot move the view, so close inspection keeps sending the user back to the mouse. Let Left and Right pan sideways, Page Up and Page Down pan vertically, and Ctrl with Page Up or Page Down zoom in or out about the middle of the canvas. These keys should repeat while held, work wherever the mouse is, and do nothing while a text field is being edited. Mouse input and the Up and Down keys must behave as before.

The view of the canvas lives in `canvasMatrix`, and today only two pieces of code here change it. The first, in `handleCanvasInput`, turns the vertical wheel or a right double click into a factor `f` and scales about the image point under the mouse. The second, in `panAndClickCanvas`, turns `io.MouseDelta` into a translation while the right button is dragged. Both are driven by `ImGuiIO` mouse input, so no key reaches the view except Shift, which makes a right double click zoom out. The key handling that does exist next to them reads the Up arrow into `up`, which drives image stepping.

The cause is not only a missing key check. The zoom arithmetic is written inline around the mouse point, and the pan arithmetic is written inline around the mouse movement. A keyboard path would either copy both sequences or share them. I prefer to share them, because the order of `translate2D`, `scale2D` and `translate2D`, and the clearing of `linear[2][0]` and `linear[2][1]`, are details that should exist once.

So I pull the zoom sequence into `zoomAt`, which takes the matrix, an image point and a factor, and the pan sequence into `panBy`, which takes the matrix and a movement in screen pixels. The mouse code then calls each with exactly the values it computes now. `zoomAt` keeps the same guard in inverted form: it returns when `f` is 1 or when the point is not finite, and otherwise passes the factor through `clampZoom` before it touches the matrix. `panBy` keeps the `invertible` test and the final `isFinite` test on the movement.

The choice of keys matters more than it looks. Ctrl with the arrow keys would be a familiar way to pan, but Up and Down already step through images. Someone who pans with Ctrl and Up and lets go of Ctrl a moment early would probably land on another image, because the key would still be down without its modifier. Preventing that needs a memory of which press belongs to the pan, and there is no member for it in the class. Left, Right, Page Up and Page Down carry no meaning in this function, so using them leaves the Up and Down handling untouched.

For zoom I use Ctrl with the Page keys, much as Ctrl with the wheel zooms in many programs. If Ctrl is released while a Page key is still held, the next repeat pans instead of zooming, which is mild and easy to undo. Ctrl changes only the Page keys; Left and Right pan with or without it.

The keys follow the view and not the image: Right shows what lies further right, so the image itself moves left. One press moves the view by a tenth of the canvas along that axis. A step relative to `canvas.size` feels the same in a small and a large window. It is a step in screen pixels, so it also covers the same distance on the screen at any zoom, because `panBy` converts it through the linear part of the inverse.

I considered panning by a speed multiplied by the frame time. That is smoother, but a long frame would then produce a large jump, and the result of one tap would depend on the frame rate. `ImGui::IsKeyPressed` with repeat on gives one step for the press and further steps while the key is held, at the repeat rate set in Dear ImGui. That is predictable for the user and simple to check in a test.

Take an identity `canvasMatrix` and a `canvas.size` of 800 by 600. Pressing Right today leaves the matrix as it is. With the new code, `keyDirection` gives 1 for the horizontal axis and 0 for the vertical one, so `panBy` receives a movement of (-80, 0) and the translation becomes (-80, 0). If the scale were 2 instead, the inverse would turn that movement into -40 image units, and the image would still shift by 80 pixels on the screen.

With the same starting matrix, Ctrl and Page Up zoom about the canvas point (400, 300), which is also the image point there. The factor is 1.25, so the scale becomes 1.25 and the translation becomes (-100, -75), which keeps (400, 300) in place. Compare the wheel: one notch up with the mouse at canvas point (100, 50) gives 1.25 to the power 2, which is 1.5625, and a translation of (-56.25, -28.125). That result is the same before and after, because the factor expressions only take named constants in place of the literals 1.25 and 0.8.

The limits on zoom need no second treatment. `kMinScale` and `kMaxScale` are enforced through `clampZoom`, which now sits inside `zoomAt`, so a held Page key stops at the same bounds as the wheel. A transform that cannot be inverted is covered as well. `imagePointAt` is meant to give a point that is not finite in that case, and `zoomAt` returns for such a point. `panBy` returns by its own `invertible` test.

A focused text field uses Left and Right to move its cursor, so the view must not move under someone who is typing. `io.WantTextInput` tells exactly that, and `applyViewKeys` returns at once when it is set. I leave the Up and Down handling without this test, since changing image stepping is not part of this work. If two opposite keys are pressed in the same frame, their directions cancel and nothing moves on that axis.

The new call stands just before the line that reads `count`, outside the block that handles the mouse zoom, so the keys do not depend on where the mouse is. `core.cpp` calls `handleCanvasInput` directly, and `panAndClickCanvas` is called from the image window's code, so neither signature changes. The canvas rectangle read here is probably the one laid out in the previous frame, which is good enough for finding the middle. Before the canvas has any size, a pan step is zero and does nothing. It is still worth checking whether Dear ImGui's own keyboard navigation is enabled in this program, because it would react to the same keys.

The helpers are free functions that receive the matrix and the canvas size, and not new methods, because a method would need a declaration in `gui_windows.h`. The comment above `handleCanvasInput` names only the wheel and right double clicks as ways to zoom, so it has to mention the keys as well.

A test can drive this through the canvas rig, which already calls `handleCanvasInput`. It should pin the translation after one press of each pan key, the scale and the fixed middle point after Ctrl with each Page key, and the stop at `kMaxScale` after many zoom presses. It should also check that nothing moves while `io.WantTextInput` is set, that `shownImageIndex` stays put for all four keys, and that the wheel and the right drag still give the values they give now.

@@ -18,6 +18,13 @@
 // Zoom stops here, so the canvas transform stays finite and invertible.
 constexpr float kMinScale = 1.0f / 4096.0f;
 constexpr float kMaxScale = 4096.0f;
+
+// One step of zoom in and out: a right double click or one press of a zoom key.
+constexpr float kZoomInStep = 1.25f;
+constexpr float kZoomOutStep = 0.8f;
+
+// The part of the canvas size by which one press of a pan key moves the view.
+constexpr float kKeyPanFraction = 0.1f;
 
 // Mouse back and forward in this Dear ImGui.
 constexpr ImGuiMouseButton kMouseBack = 3;
@@ -60,11 +67,64 @@
   return f;
 }
 
+// Zooms by f, within the scale bounds, and keeps the image point p where it is on the canvas.
+// Does nothing for a point that is not finite.
+void zoomAt(glm::mat3& m, glm::vec2 p, float f) {
+  if (f == 1.0f || !isFinite(p)) return;
+  f = clampZoom(m, f);
+  // The scale sits between a move by p and a move back, so the zoom centres on p.
+  translate2D(m, p);
+  scale2D(m, {f, f});
+  translate2D(m, -p);
+}
+
+// Moves the image by a distance given in screen pixels. Does nothing when the transform cannot be
+// inverted.
+void panBy(glm::mat3& m, glm::vec2 screenDelta) {
+  if (!invertible(m)) return;
+  // The movement goes through the linear part of the inverse.
+  glm::mat3 linear = glm::inverse(m);
+  // Clearing the translation turns a screen movement into a movement in image units.
+  linear[2][0] = 0.0f;
+  linear[2][1] = 0.0f;
+  glm::vec2 delta;
+  transformPoint(linear, screenDelta, delta);
+  if (isFinite(delta)) translate2D(m, delta);
+}
+
+// -1 when `back` is pressed in this frame, 1 when `forward` is, 0 for neither or both. A held key
+// counts again at Dear ImGui's repeat rate.
+float keyDirection(ImGuiKey back, ImGuiKey forward) {
+  const auto pressed = [](ImGuiKey key) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true) ? 1.0f : 0.0f;
+  };
+  return pressed(forward) - pressed(back);
+}
+
+// Left and Right pan sideways, Page Up and Page Down pan vertically. With Ctrl the Page keys zoom
+// about the middle of the canvas instead.
+void applyViewKeys(glm::mat3& m, glm::vec2 canvasSize) {
+  const ImGuiIO& io = ImGui::GetIO();
+  // A text field being edited uses these keys itself.
+  if (io.WantTextInput) return;
+
+  const float across = keyDirection(ImGuiKey_LeftArrow, ImGuiKey_RightArrow);
+  float down = keyDirection(ImGuiKey_PageUp, ImGuiKey_PageDown);
+  if (io.KeyCtrl && down != 0.0f) {
+    zoomAt(m, imagePointAt(m, canvasSize * 0.5f), down < 0.0f ? kZoomInStep : kZoomOutStep);
+    down = 0.0f;
+  }
+  if (across == 0.0f && down == 0.0f) return;
+  // The view follows the key, so the image moves the other way.
+  panBy(m, -glm::vec2(across, down) * canvasSize * kKeyPanFraction);
+}
+
 }  // namespace
 
 // Changes `shownImageIndex` in several steps: mouse buttons, the horizontal wheel, then the arrow
 // keys. All are clamped to the image count at the end. The vertical wheel and right double clicks
-// zoom the canvas.
+// zoom the canvas at the mouse; Left, Right and the Page keys pan it, and Ctrl with the Page keys
+// zooms it about its middle.
 void GuiWindows::handleCanvasInput(FilesAndDirsTask* filesAndDirs, TextureCache* textureCache) {
   const ImGuiIO& io = ImGui::GetIO();
   const bool leftDoubleClick = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
@@ -87,18 +147,15 @@
     const glm::vec2 p = imagePointAt(canvasMatrix, toGlmVec2(io.MousePos) - canvas.origin);
     float f = 1.0f;
     if (w > 0.0f || (rightDoubleClick && !io.KeyShift))
-      f = std::pow(1.25f, w + 1.0f);
+      f = std::pow(kZoomInStep, w + 1.0f);
     else if (w < 0.0f || (rightDoubleClick && io.KeyShift))
-      f = std::pow(0.8f, 1.0f - w);
-    if (f != 1.0f && isFinite(p)) {
-      f = clampZoom(canvasMatrix, f);
-      // The scale sits between a move by p and a move back, so the zoom centres on p, the image
-      // point under the mouse.
-      translate2D(canvasMatrix, p);
-      scale2D(canvasMatrix, {f, f});
-      translate2D(canvasMatrix, -p);
-    }
-  }
+      f = std::pow(kZoomOutStep, 1.0f - w);
+    // p is the image point under the mouse.
+    zoomAt(canvasMatrix, p, f);
+  }
+
+  // Needs no hovered canvas: the keys move the view wherever the mouse is.
+  applyViewKeys(canvasMatrix, canvas.size);
 
   const std::size_t count = listedImageCount(*filesAndDirs);
 
@@ -133,16 +190,7 @@
 
   // Threshold 0: every movement with the right button held pans.
   if (canvas.active && ImGui::IsMouseDragging(ImGuiMouseButton_Right, 0.0f)) {
-    if (invertible(canvasMatrix)) {
-      // The mouse movement through the linear part of the inverse.
-      glm::mat3 linear = glm::inverse(canvasMatrix);
-      // Clearing the translation turns a screen movement into a movement in image units.
-      linear[2][0] = 0.0f;
-      linear[2][1] = 0.0f;
-      glm::vec2 delta;
-      transformPoint(linear, toGlmVec2(io.MouseDelta), delta);
-      if (isFinite(delta)) translate2D(canvasMatrix, delta);
-    }
+    panBy(canvasMatrix, toGlmVec2(io.MouseDelta));
   }
 
   // Marks need a hovered canvas, a fresh left click and a shown image.
